The desktop notification tests check ids, statuses and whether the list is empty, but they say nothing about what a notification contains after the game restarts. A title, text, fire time or channel that is lost or altered in the data folder would go unnoticed, and the player would be shown the wrong message. Please cover the contents across a restart, including text that JSON has to escape. Also cover a notification still waiting when the shown ones are cleared or another is cancelled, and one sent after starting from an unreadable file.

The fixture's Open builds a new DesktopLocalNotifications over the same folder, which stands in for a restart. The checks around it then ask for a status by id, for an empty list, or for the number that the next id takes. None of them looks at the title, text, fireTime or channelId of a notification read back from disk. DesktopLocalNotifications is documented as keeping its notifications in one JSON file that is written whole after each change, so those fields are as much a part of what must survive as the ids are.

A concrete case shows the gap. Suppose the title and the text were swapped when the file is read. The existing lines would still find the id, still compare its fire time with the clock, and still see an empty list once everything is removed, so they would pass. With the contents compared, a notification sent with the title "Back?" and the text "A day passed" would come back with "A day passed" as its title, and the title check would fail at once.

I want one comparison that every case can share, so I put it in the fixture as ExpectKept. It takes the expected Notification, opens the folder anew, looks the notification up by id and compares the four remaining fields. Opening inside the helper matters: if a test handed in an object that is already open, it could pass on what that object holds in memory without the file ever being read. Looking up by id rather than by position also keeps the test from fixing an order in the list, which the class does not promise.

The alternative is to repeat the field checks in each test, or to give Notification an equality operator. Repeating them would make four or more lines per case and invite leaving one field out. An operator belongs to the header, which this change has no reason to touch, and it would only say that two notifications differ, not which field is wrong. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the id says which notification is meant. A missing id is an ASSERT_NE, because the fields cannot be read through a null pointer.

The main new case sends two notifications, one due after 1 hour and one after 48 hours. With the clock starting at 1000000 seconds, the fire times are 1003600 and 1172800 seconds, and both should come back exactly. The second one carries quotes, a backslash and a line break, because these are the characters that a JSON string must escape. I probably need nothing beyond that to exercise the escaping. The times stay on whole seconds on purpose, since I do not want the test to depend on how finely the file stores a time.

The clock then moves forward by 2 hours, so the first notification is past its fire time and the second is not. Both must still hold the same contents, because the fire time decides the status and should not disturb what was stored. After that the shown one is cancelled through a fresh object. Its status becomes Unknown, and the waiting one must come through the rewritten file unchanged.

Two existing tests gain a check where they already reach an interesting state. In the first, CancelAllDisplayedNotifications is followed only by a check that soon is gone, and then later is cancelled as well. A clear that also dropped the waiting notification would therefore pass unseen. Checking later before it is cancelled closes that, and its fire time is now + 46h there because 2 of its 48 hours have passed.

In the unreadable-file test, the last line shows that the first id is 1, but it does not show that the bad file has been replaced. Reopening the folder and finding id 1 with title "a", text "b" and channel "c" does show it, because a leftover bad file would start empty again and the lookup would fail. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,22 @@
   DesktopLocalNotifications Open() {
     return DesktopLocalNotifications(folder, [this] { return now; });
   }
+  using Notification = DesktopLocalNotifications::Notification;
+  // Compares what a new run finds under the id with what was sent. It opens the folder itself,
+  // so the contents come from the file and not from the memory of an object already open.
+  void ExpectKept(const Notification& expected) {
+    SCOPED_TRACE("notification " + std::to_string(expected.id));
+    const auto reopened = Open();
+    const Notification* kept = nullptr;
+    for (const auto& notification : reopened.Notifications()) {
+      if (notification.id == expected.id) kept = &notification;
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title, expected.title);
+    EXPECT_EQ(kept->text, expected.text);
+    EXPECT_EQ(kept->fireTime, expected.fireTime);
+    EXPECT_EQ(kept->channelId, expected.channelId);
+  }
 
   std::filesystem::path folder;
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(1000000s);
@@ -53,11 +69,35 @@
   EXPECT_EQ(reopened.CheckScheduledNotificationStatus(999), Status::Unknown);
   reopened.CancelAllDisplayedNotifications();
   EXPECT_EQ(reopened.CheckScheduledNotificationStatus(soon), Status::Unknown) << "cleared from the tray";
+  // Clearing the tray leaves the waiting one alone; 2 of its 48 hours have passed.
+  ExpectKept({later, "Back?", "Two days", now + 46h, "tamble_game"});
   reopened.CancelNotification(later);
   EXPECT_TRUE(Open().Notifications().empty());
   // The list is empty by now, so a larger id is possible only if the last one given out is stored
   // apart from the notifications.
   EXPECT_GT(Open().SendNotification("a", "b", now, "c"), later) << "ids are not reused";
+}
+
+TEST_F(DesktopLocalNotificationsTest, TheContentsAreKeptAcrossRuns) {
+  Notification shown{0, "Back?", "A day passed", now + 1h, "tamble_game"};
+  // JSON has to escape the quotes, the backslash and the line break.
+  Notification waiting{0, "The \"Big\" cup \\ final", "Starts soon\nJoin in", now + 48h, "tamble_events"};
+  {
+    auto notifications = Open();
+    for (Notification* sent : {&shown, &waiting}) {
+      sent->id = notifications.SendNotification(sent->title, sent->text, sent->fireTime, sent->channelId);
+    }
+  }
+  ExpectKept(shown);
+  ExpectKept(waiting);
+  // Passing the first fire time changes a status, not the contents.
+  now += 2h;
+  ExpectKept(shown);
+  ExpectKept(waiting);
+  // Cancelling one writes the file again, with the other still whole.
+  Open().CancelNotification(shown.id);
+  EXPECT_EQ(Open().CheckScheduledNotificationStatus(shown.id), Status::Unknown);
+  ExpectKept(waiting);
 }
 
 TEST_F(DesktopLocalNotificationsTest, AnUnreadableFileStartsEmpty) {
@@ -68,6 +108,8 @@
   EXPECT_TRUE(notifications.Notifications().empty());
   // With nothing taken over from the file, numbering starts again at 1.
   EXPECT_EQ(notifications.SendNotification("a", "b", now + 1h, "c"), 1);
+  // The next run reads it back, so the unreadable file has been replaced.
+  ExpectKept({1, "a", "b", now + 1h, "c"});
 }
 
 }  // namespace
